isSelfInterSect reports a self-intersection for outlines that do not cross themselves when the same point occurs twice in a row, or when a closed outline repeats its first point at the end. Such repeats should not count as crossings, because simple outlines are otherwise taken for invalid ones. An open polyline that ends on its own start should still give 1.

The crossing test skips neighbouring edges purely by index: for edge i, j starts at i + 2, on the assumption that only edges i and i + 1 share a vertex. A repeated point breaks that assumption. It inserts a zero-length edge, so the two real edges on either side of it are two indices apart although they still share a vertex. The test then finds them meeting there and sets result to 1. The same happens when closed is non-zero and the last point repeats the first, because the last edge ends exactly where edge 0 starts.

Take (0,0), (4,0), (4,0), (4,3) with closed 0. At present n is 4, and edge 0 is tested against edge 2. They meet at (4,0), so the result is 1. Without the repeat three points remain, the n < 4 check applies and the result is 0. The rectangle (0,0), (4,0), (4,3), (0,3), (0,0) with closed 1 gives 1 today, because edges 0 and 3 meet at (0,0). With the final point dropped it has four vertices and no crossing, so it gives 0.

I prefer to clean the points once, before n is taken, rather than teach the loop to ignore certain meetings. Ignoring a meeting at a shared vertex inside the loop would also hide an outline that really returns to an earlier vertex, and touching is documented to count. Dropping only immediate repeats keeps such a case intact. The comparison uses OdGePoint2d's own equality, so points within the SDK's point tolerance count as the same, and each point is compared with the last one kept.

The final point is dropped only when closed is non-zero. An open polyline that returns to its start has two end segments that touch and are not neighbours, so it must keep giving 1. The caller's array is const and stays as it is, since the cleaned points go into a separate array. Tests should pin down both examples above, the rectangle with closed 0 still giving 1, and a crossing outline such as (0,0), (4,3), (4,0), (0,3) giving 1 with and without a repeated point.

@@ -53,6 +53,21 @@
     return OdGePoint3d(p.x, p.y, 0.0);
 }
 
+// The points without immediate repeats, which would put a zero-length edge between two edges that
+// share a vertex. In a closed run the last point is also followed by the first.
+OdArray<OdGePoint2d> withoutRepeats(const OdArray<OdGePoint2d>& points, bool closed) {
+    OdArray<OdGePoint2d> kept;
+    for (const OdGePoint2d& p : points) {
+        if (kept.isEmpty() || kept.last() != p) {
+            kept.append(p);
+        }
+    }
+    if (closed && kept.size() > 1 && kept.last() == kept.first()) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // kOnBothOperands extends neither line, so only points within both segments count. A failed
 // intersection counts as not meeting.
 bool meet(const OdDbLine& a, const OdDbLine& b) {
@@ -84,7 +99,8 @@
     return withUcsCoordinate(point, isX ? Axis::x : Axis::y, value);
 }
 
-int isSelfInterSect(const OdArray<OdGePoint2d>& points, int closed) {
+int isSelfInterSect(const OdArray<OdGePoint2d>& vertices, int closed) {
+    const OdArray<OdGePoint2d> points = withoutRepeats(vertices, closed != 0);
     const int n = static_cast<int>(points.size());
     // Three points give only edges that share a vertex, so there is nothing to test.
     if (n < 4) {
@@ -95,7 +111,7 @@
     for (int i = 0; i <= n - 3; ++i) {
         const OdDbLine a(at0(points[i]), at0(points[i + 1]));
         // Neighbouring edges share a vertex and would always meet, so j starts two further on.
-        // With 5 points, edge 0 is tested against edges 2 and 3, and edge 1 against edge 3.
+        // With 5 points kept, edge 0 is tested against edges 2 and 3, and edge 1 against edge 3.
         for (int j = i + 2; j <= n - 2; ++j) {
             if (meet(a, OdDbLine(at0(points[j]), at0(points[j + 1])))) {
                 result = 1;
